Finding the jam's path and start frame in a run's output compiles a regular expression on every call and tries it from one character after another of the log. Make that lookup cheap, since every test here goes through it, and keep it finding the same path and frame.

FindJam builds a std::regex from its pattern each time it is called and then hands the whole captured output to std::regex_search. Compiling the pattern is costly for a single use. The search then starts a match attempt at successive positions of the output until one succeeds, and when no jam was announced it goes through all of the text. The greedy (.+) also runs to the end of its line and backtracks to reach the frame number. The pattern is really two fixed pieces of text around a path and a number, so none of that machinery is needed.

Making the regex a static const would save the repeated compilation, but the matcher would still work through the log, and each test process would still compile the pattern at least once. Plain string_view searches remove both costs and let the regex header go, which also makes the file lighter to build. The saving is probably small next to the program run that produces the output, but it comes without giving up any check.

The result has to stay what the pattern gives. The dot does not cross a newline, so I cut the text at the end of the line. The greedy group takes the last " from audio frame " on the line, so I use rfind. An empty path is not a match, and a line that does not fit must not hide a later one, so the search goes on to the next occurrence. I parse the number as unsigned because std::from_chars accepts a minus sign for signed types, while \d+ does not. A number too large for 64 bits makes std::stoll throw today and would count as not found; no real recording gets near that.

For "Recording the jam to /d/jam-1.wav from audio frame 528384", both forms give the path "/d/jam-1.wav" and the frame 528384. For the same line ending in "frame -1", both leave the Jam as it was constructed. The tests that call FindJam already pin down the ordinary case, since they open the file at the path it returns.

@@ -3,9 +3,10 @@
 // recording that can write no more stops by itself with a file that plays.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 #include "platform/audio/SoundFileRecorder.h"
 #include "support/AudioTestSupport.h"
@@ -26,11 +27,20 @@
 };
 
 Jam FindJam(const std::string& output) {
-    std::smatch found;
+    constexpr std::string_view kBefore = "Recording the jam to ", kBetween = " from audio frame ";
+    const std::string_view text = output;
     Jam jam;
-    if (std::regex_search(output, found, std::regex("Recording the jam to (.+) from audio frame (\\d+)"))) {
-        jam.path = found[1];
-        jam.startFrame = std::stoll(found[2]);
+    for (size_t at = text.find(kBefore); at != text.npos; at = text.find(kBefore, at + kBefore.size())) {
+        std::string_view line = text.substr(at + kBefore.size());
+        line = line.substr(0, line.find('\n'));
+        const size_t between = line.rfind(kBetween);
+        if (between == line.npos || between == 0) continue;
+        const char* digits = line.data() + between + kBetween.size();
+        std::uint64_t frame = 0;  // unsigned: a minus sign is no frame number
+        if (std::from_chars(digits, line.data() + line.size(), frame).ec != std::errc()) continue;
+        jam.path = line.substr(0, between);
+        jam.startFrame = static_cast<std::int64_t>(frame);
+        break;
     }
     return jam;
 }
